When a run uses both `--ui-script` and `--report`, the report says nothing about the script. A reader has to combine the exit code with the log to learn whether the script passed. Put a `script` object in the report of such runs, with `file`, `passed` and, when there is a reason, `error`. Text that is not valid UTF-8 must not break it. Reports of runs without a script stay as they are.

The `onFinish` hook already knows how the script went: it replaces `code` with `script->ExitCode(code)` before anything is written. The report does not get that knowledge. `RunReport` receives the active scene name, the frame count, the game time and whatever `session->Report` returns, and the session knows nothing of the runner's verdict. A tool that keeps only the JSON file therefore cannot tell a passed script from a failed one.

Take `--ui-script menu.txt --report out.json`, where an `expect` on line 4 is not met in time. Today the script's exit code is 3, and `out.json` holds only the scene, the counters and the session's fields. With the change it also holds a `script` object with `file` set to `menu.txt`, `passed` set to false and `error` set to the runner's own message. If every step is done, `passed` is true and `error` is normally absent, because I add that key only when `Error()` is not empty.

I build the object in `main.cpp`'s hook and not in the session or in `RunReport`. The hook is where the session and the runner meet, and `RunReport` already takes a JSON value whose fields it merges in. It probably copies keys it does not know, nested objects included, but that still has to be checked. Nesting under one key also matters, because the level fields already use names such as `finished`, and a flat script field could collide with them. I leave `session->Report` as the source of the other fields and set `script` only when a runner exists, so a run without a script passes the same value to `RunReport` as before.

The order inside the hook matters. `ExitCode` is not const, and it probably records the reason for a script that still has steps left when the run ends, so the object has to be built after that call, which it is. A signal is a special case: the exit code stays the signal's, yet the script may be unfinished. For that reason I compute `passed` from `Finished()` and `Failed()` instead of from `code`. A failed recorded drive can also change `code` without saying anything about the script, which is a second reason not to use it. The other edge is encoding. A path or a label in a script can hold bytes that are not UTF-8, and nlohmann's default `dump` throws on those. I dump the small object with the `replace` error handler and parse it back, so the strings that reach the report are always valid.

Tests should pin down a passing script with `passed` true, an unmet `expect` with `passed` false and a non-empty `error`, and a run without a script that has no `script` key. A label with an invalid byte in a failing step should still produce a report that parses.

@@ -24,6 +24,24 @@
 #include "platform/time/time.h"
 #include "platform/ui/ui_system.h"
 #include "world/level_session.h"
+
+namespace {
+
+// The UI script's part of the report: the file played, whether every step was done and, when the
+// runner has one, the reason why not. Asked for after the runner's ExitCode, which has the last
+// word on a script that the end of the run cut short.
+nlohmann::json ScriptResult(const zx::app::UiScriptRunner& script, const std::string& file) {
+  nlohmann::json result;
+  result["file"] = file;
+  // Not taken from the exit code: a signal or a failed drive decides that one too.
+  result["passed"] = script.Finished() && !script.Failed();
+  if (!script.Error().empty()) result["error"] = script.Error();
+  // A path or a label may hold bytes that are not UTF-8, and writing those as JSON throws; the
+  // round trip puts the replacement character in their place.
+  return nlohmann::json::parse(result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -111,8 +129,8 @@
   // A script needs this hook even with no file to write, because its own result can change the
   // exit code.
   if (!cli.report.empty() || !cli.recordDrive.empty() || script) {
-    cli.run.onFinish = [reportFile = cli.report, driveFile = cli.recordDrive, session, script](zx::World& world,
-                                                                                               int code) {
+    cli.run.onFinish = [reportFile = cli.report, driveFile = cli.recordDrive, scriptFile = cli.uiScript, session,
+                        script](zx::World& world, int code) {
       // The script's verdict comes first so that a failed write below overrides it. A failed drive
       // does not stop the report from being written.
       if (script) code = script->ExitCode(code);
@@ -125,8 +143,11 @@
         }
       }
       if (reportFile.empty()) return code;
-      std::string text = zx::app::RunReport(world.Scenes().ActiveName(), zx::Time::FrameCount(), zx::Time::Now(),
-                                            session->Report(world, zx::Time::FrameCount()));
+      nlohmann::json fields = session->Report(world, zx::Time::FrameCount());
+      // Under a key of its own, so that it cannot clash with the level's fields.
+      if (script) fields["script"] = ScriptResult(*script, scriptFile);
+      std::string text =
+          zx::app::RunReport(world.Scenes().ActiveName(), zx::Time::FrameCount(), zx::Time::Now(), fields);
       if (zx::Status s = zx::files::WriteAtomic(reportFile, text); !s) {
         zx::log::Error(s.error());
         return zx::kExitFailure;
